The test for deleting the sections of an unfinished content does not really test an unfinished one. The recording builder can fail only in its user bottom step, after it has made all its recorded sections, so the expected deletions equal those of a completed run. A creator that ran the remaining steps before passing the exception on would go unnoticed. Failures at earlier steps should be covered too, showing that exactly the recorded sections made until then are deleted, in kind order. The test should also confirm that the builder works again after a failed run.

`RecordingBuilder` has a flag `fails`, and `buildUserBottomSection()` is the only place that reads it. By then the banner, user top and functions steps have already called `build()`. The failing case in the test therefore compares `builder.destroyed` with `order`, the same vector that a completed content gives after `content.reset()`. The message says "of the unfinished content", but the recorded sections are complete, so the check says little about a content that stops halfway.

The expected behaviour is documented: when a step throws, `VarnFileContentCreator::createFileContent` deletes the content made so far and passes the exception on, and the builder is fit for another run. Two parts of that are not pinned down here. Nothing shows that the creator stops at the failing step, and nothing runs the builder again after a failure. The production code is probably right in both respects; the fault I am fixing is that the test could not tell if it were wrong.

Take a creator that catches the exception, carries on with the later steps, then deletes the content and rethrows. With `fails` set to true, the present test sees `std::runtime_error` and a `destroyed` vector equal to `order`, so it passes. If the functions step throws instead, a correct creator leaves only `BANNER_SECTION` and `USERTOP_SECTION` in `destroyed`. If the user top step throws, only `USERTOP_SECTION` is there, because the banner step sets the user top section. The faulty creator would then also record two functions sections, and the comparison would fail.

I replace the flag with `failingStep`, an `int` that holds the kind of the step that throws, with -1 meaning that no step does. The value -1 is safe because the kinds start at 0. A small private `enter()` compares its step with that member and throws, and the four overridden steps call it first. Throwing before `build()` keeps the expected lists simple: a failing step contributes no section of its own. A boolean for each step would also work, but it would allow meaningless combinations and make the test longer. Counting calls of `build()` would permit a failure between the two functions sections, but the expectations would then be harder to read than a step name.

In the test, a table pairs each failing step with the sections that must be destroyed. The banner step gives an empty vector, which covers a failure before any recorded section exists. The user top step gives one section. The functions step gives banner before user top, although they were made the other way round, so the kind order is now checked on a content that really is incomplete. The user bottom step still expects `order`, so the present check is kept as the last row. Each round clears `destroyed` first, and the message names the failing step, so a mismatch points at its row.

After the loop I set `failingStep` back to -1 and run the same builder once more. The content must be deleted in the full `order` again. This matters because the builder keeps its pointer to the content, and after a failure that content is gone; the next run has to start afresh with `buildContent()`. Putting this run after the failures, rather than relying on the successful run at the start, is what makes it a check of recovery.

The lifetimes stay safe. The recorded sections refer to the builder's `destroyed` vector, and `content` is emptied before the final comparison, so no section outlives the vector. The failed runs return nothing to own, since the exception leaves `createFileContent` and the creator does the deleting. The exception type stays `std::runtime_error`, and only its text changes, because "no bottom" would be wrong for the other steps; the test does not look at the text.

Two comments have to follow the behaviour. The description at the top says that the builder can fail at its last step, and the comment above the class says the same, so both now speak of a chosen step. The pair table needs only `std::pair` and `std::vector`, whose headers are probably included already, as the builder uses a vector too.

@@ -3,7 +3,7 @@
  * section names map to kinds, the section given for an absent kind, copying and clearing, and the
  * order in which the creator runs a builder's steps and deletes sections. Two builders record what
  * happens. One records the step names. The other sets recorded sections out of kind order and can
- * fail at its last step, and each recorded section appends its kind to a shared vector when
+ * fail at a chosen step, and each recorded section appends its kind to a shared vector when
  * destroyed.
  */
 #include <memory>
@@ -173,26 +173,38 @@
       recorder.steps);
 }
 
-// Makes some sections in another order than that of their kinds; the last step may fail.
+// Makes some sections in another order than that of their kinds; a chosen one of the steps below may
+// fail.
 class RecordingBuilder : public VarnSGenericFileContentBuilder {
  public:
   // The banner step sets the user top section and the user top step sets the banner, so creation
   // order differs from kind order.
-  void buildBannerSection() override { build(USERTOP_SECTION); }
-  void buildUserTopSection() override { build(BANNER_SECTION); }
+  void buildBannerSection() override {
+    enter(BANNER_SECTION);
+    build(USERTOP_SECTION);
+  }
+  void buildUserTopSection() override {
+    enter(USERTOP_SECTION);
+    build(BANNER_SECTION);
+  }
   void buildFunctionsSection() override {
+    enter(FUNCTIONS_SECTION);
     // Both sections set for the functions kind stay alive until the content is deleted.
     build(FUNCTIONS_SECTION);
     build(FUNCTIONS_SECTION);
   }
-  void buildUserBottomSection() override {
-    if (fails) throw std::runtime_error("no bottom");
-  }
-
-  bool fails = false;
+  void buildUserBottomSection() override { enter(USERBOTTOM_SECTION); }
+
+  // The kind whose step throws; -1, which is no kind, for none.
+  int failingStep = -1;
   std::vector<int> destroyed;
 
  private:
+  // Called first in a step, so that a failing step makes no section.
+  void enter(VarnFileSectionKind step) const {
+    if (step == failingStep) throw std::runtime_error("failing step");
+  }
+
   // getFileContent is the content under construction; the other sections come from the generic
   // builder and are not recorded.
   void build(VarnFileSectionKind kind) {
@@ -210,12 +222,25 @@
   EXPECT_TRUE(builder.destroyed.empty());
   content.reset();
   EXPECT_EQ(order, builder.destroyed);
+  // The exception passes out of createFileContent, which still deletes the sections made before the
+  // failing step, in the same kind order, and runs no later step.
+  const std::vector<std::pair<VarnFileSectionKind, std::vector<int>>> failures{
+      {BANNER_SECTION, {}},
+      {USERTOP_SECTION, {USERTOP_SECTION}},
+      {FUNCTIONS_SECTION, {BANNER_SECTION, USERTOP_SECTION}},
+      {USERBOTTOM_SECTION, order}};
+  for (const auto& [step, made] : failures) {
+    builder.destroyed.clear();
+    builder.failingStep = step;
+    EXPECT_THROW(VarnFileContentCreator::createFileContent(builder), std::runtime_error);
+    EXPECT_EQ(made, builder.destroyed) << "of the content unfinished at step " << step;
+  }
+  // After the failures the builder is fit for another run.
   builder.destroyed.clear();
-  builder.fails = true;
-  // The exception passes out of createFileContent, which still deletes the sections made so far,
-  // in the same kind order.
-  EXPECT_THROW(VarnFileContentCreator::createFileContent(builder), std::runtime_error);
-  EXPECT_EQ(order, builder.destroyed) << "of the unfinished content";
+  builder.failingStep = -1;
+  content.reset(VarnFileContentCreator::createFileContent(builder));
+  content.reset();
+  EXPECT_EQ(order, builder.destroyed) << "after failed runs";
   VarnModuleFileContentBuilder unstarted;
   // Without buildContent a step has no content to work on, and getFileContent stays null.
   unstarted.buildIncludesSection();
